The verification benchmark measures one size of application: 20 tasks with three funded items in each budget category. A single size gives one time and its ratios, but cannot tell whether the run grows in step with the application or faster. A quadratic step would only look like a slow constant.

Please let the verification also be measured with fewer tasks, and with fewer and more budget items, and report the time relative to the tasks, the result entries and the budget rows. The existing measurements should keep their names, arguments, size and counters, so that earlier figures stay comparable.

The benchmark fixes the size of its application in several separate places. `largeFile` writes `large.rvx` with the literal 20, `fillBudgets` loops `item` from 1 to 3, and `BM_Verification` skips itself unless `JobCount()` is exactly 20. The only argument of `BM_Verification`, `state.range(0)`, decides whether the verification page is shown. Nobody can therefore ask how the run behaves at another size without changing those literals by hand, and changing only one of the two 20s makes the benchmark skip.

This matters because of what one size can show. The reported counters are the median time, three ratios, the entries and the budget rows. A ratio such as `vs_switch` says that the run costs so many changes of task, but not whether that number is proportional to the tasks. If some step looked through every earlier task again for each new one, its cost would be hidden inside a plausible constant at 20 tasks. Two or more sizes bring it out.

The simplest approach would be to give `BM_Verification` more arguments. I decide against it because the arguments are part of the name that the benchmark library prints. `BM_Verification/1` would become something like `BM_Verification/1/20/3`, and figures recorded under the present names would no longer line up. I keep that benchmark with its one argument and add a second one, `BM_VerificationGrowth`, beside it.

Both need the same set-up, rounds and baselines, so the body of `BM_Verification` becomes `measureVerification`, which takes the state, the `pageShown` flag and an `ApplicationSize`. The defaults of `ApplicationSize` are 20 tasks and 3 items, and `BM_Verification` passes a default one. It therefore opens an application of the same size, fills the same three items and reports the same six counters as now. Copying the body instead would leave two sets of rounds that could drift apart.

`largeFile` needs care because it keeps its result for the whole process: the directory is static, and the file is written only when it does not exist yet. If only the task count passed to `WriteLargeApplication` varied, the first size written would be returned for every later one. The file name therefore has to carry the number of tasks. With 5 tasks the new lines give `large5.rvx`, and with 20 tasks `large20.rvx`, each generated once.

The check after opening has to follow the same number. Take 5 tasks as an example. Under the present condition a document whose `JobCount()` is 5 fails the comparison with 20, and the benchmark stops with "the large application did not open", although it opened correctly. Under the new condition the count is compared with `size.tasks`, so 5 passes and any other count is still refused. For 20 tasks the condition gives what it gives today.

The number of items is a second dimension, because more tasks and larger budgets can expose different steps. The loop bound in `fillBudgets` becomes a parameter. With `items` equal to 3 it makes the same passes as now, with 1 it makes a single pass, and with 6 it makes three further passes with the same formulas for the text and the amounts. I do not expect those amounts to cause trouble, but whether the other sizes end with the same verification status as the usual one still has to be checked when the benchmark is run.

I vary one dimension at a time instead of registering every combination. The tasks go through 5, 10 and 20 with three items, and the items go through 1, 3 and 6 with 20 tasks. The pair of 20 and 3 belongs to both series, so five registrations cover them. A full product would be nine, and each one opens an application and fills its budgets before its first round, so the additional waiting would buy little.

For the new benchmark I leave the page hidden. When it is shown, the window repaints during the run, and the repainting is paced by a clock, which blurs how the checks themselves grow. The growth of the result list is measured separately already, as the opening comment of the file says. `BM_Verification` still covers both the shown and the hidden page at the usual size.

Raw times at five sizes would still leave the division to the reader, so the growth benchmark adds three quotients. `ms_per_task` divides the median by the tasks, `us_per_entry` by the entries of the result list, and `us_per_budget_row` by the rows of all the budgets together. If a run with 20 tasks takes four times as long as one with 5, `ms_per_task` is equal for both. If it takes sixteen times as long, `ms_per_task` is four times higher for 20 tasks, which is the signal wanted here.

The row count comes from the budget grid, which holds only the selected task. Multiplying it by the number of tasks is right because `fillBudgets` treats every task alike. With 20 tasks and, say, 60 rows in the grid, the divisor is 1200. I write this assumption beside the `budgetRows` member, since somebody who later fills the tasks differently would otherwise get a wrong quotient without noticing.

One baseline needs a careful reading in the items series. The bytes for `vs_parse` are read from the generated file, while the items are entered into the open document and are not in that file. The parse therefore does not get slower with more items, and `vs_parse` can be expected to rise with them even when the run grows in proportion. That is still a usable figure, but it is not a measure of growth over items, so the comment at the top of the file says so. The copy and the change of task do work on the filled document.

There is a lower bound on the tasks. Each round times a change to task index 1 and back to 0, so an application with a single task has nowhere to go. None of the registered sizes is that small, but the size is now an argument that invites additions. The growth benchmark refuses fewer than two tasks with its own message instead of timing a meaningless switch. When the application does not open, `measureVerification` returns a result with 0 seconds, and the growth benchmark returns before it divides.

No separate test is called for, because this is a benchmark and its figures depend on the machine. What is worth confirming by running it is that `BM_Verification/1` and `BM_Verification/0` still appear under those names with the same `entries` and `budget_rows` as before, that none of the five new sizes is skipped, and that `budget_rows` rises with the items while it stays equal across the three task counts. The last point would also support the multiplication behind `us_per_budget_row`.

@@ -9,6 +9,14 @@
 //   vs_copy    our time / the copy of the controls into the XML that starts
 //              the run (the copy a save makes)
 //   vs_switch  our time / a change of task, which the run makes once a task
+// Then the same run, with the page hidden, for applications of other sizes:
+// the number of tasks and the number of funded items in each category are
+// varied one at a time, so that a step which grows faster than the
+// application shows. Beside the counters above (the items are not in the
+// file, so vs_parse rises with them):
+//   ms_per_task        our time / the tasks
+//   us_per_entry       our time / the entries of the result list
+//   us_per_budget_row  our time / the rows of all the tasks' budgets
 // and the growth of the result list alone, entry by entry with the window
 // repainted between them, for lists of the length that the tasks make.
 #include "bench/common/InTurn.h"
@@ -40,27 +48,43 @@
 namespace {
 
 
-QString largeFile()
+// The size of the application verified; the usual one unless told otherwise.
+struct ApplicationSize
+{
+    int tasks = 20;
+    int items = 3; // funded items in each category of every task's budget
+};
+
+// What the times of different sizes are compared by.
+struct VerificationRun
+{
+    double seconds = 0; // the median; 0 when the application did not open
+    int entries = 0;    // of the result list
+    int budgetRows = 0; // of one task; the budgets of all tasks are filled alike
+};
+
+// The generated application with that many tasks, written once per process.
+QString largeFile(int tasks)
 {
     static QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("large.rvx"));
+    const QString name = dir.filePath(QStringLiteral("large%1.rvx").arg(tasks));
     if (!QFile::exists(name))
-        WriteLargeApplication(name, 20);
+        WriteLargeApplication(name, tasks);
     return name;
 }
 
 // Each task's budget laid out as the budget page lays out a new one, and
-// every category given three items, funded by TALMO and from the applicant's
+// every category given `items` items, funded by TALMO and from the applicant's
 // money: the budget the checklist reads, recalculated as the user's entries
 // recalculate it. The controls go into the document with the next task.
-void fillBudgets(TMain &main)
+void fillBudgets(TMain &main, int items)
 {
     TDocument &document = *main.document();
     TStringGridEx *budget = main.pages().pageBZ5->BZ5_Grid;
     for (int job = 0; job < document.JobCount(); ++job) {
         document.SelectJob(job, false);
         main.RebuildBudgetGrids();
-        for (int item = 1; item <= 3; ++item) {
+        for (int item = 1; item <= items; ++item) {
             // The eligible costs, above the total row; from the bottom up: a
             // filled item gets the group's new empty item below it, the rows
             // above stay where they are.
@@ -80,26 +104,28 @@
     document.SelectJob(0, false);
 }
 
-void BM_Verification(benchmark::State &state)
-{
-    const bool pageShown = state.range(0) != 0;
+// Times the verification of an application of that size and its baselines,
+// and sets the counters that every size reports. The application needs two
+// tasks at least, for the change of task.
+VerificationRun measureVerification(benchmark::State &state, bool pageShown, const ApplicationSize &size)
+{
     QuietDesktop s;
-    s.files.file = largeFile();
+    s.files.file = largeFile(size.tasks);
     TMain main(s.desktop);
     main.resize(1024, 768);
     main.show();
     main.ApplicationEventsIdle();
     main.action(QStringLiteral("OpenWniosek"))->trigger();
     QApplication::processEvents();
-    if (!main.hasDocument() || main.document()->JobCount() != 20) {
+    if (!main.hasDocument() || main.document()->JobCount() != size.tasks) {
         state.SkipWithError("the large application did not open");
-        return;
-    }
-    fillBudgets(main);
+        return {};
+    }
+    fillBudgets(main, size.items);
     if (pageShown)
         main.EditVerifyExecute();
     QApplication::processEvents();
-    QFile file(largeFile());
+    QFile file(largeFile(size.tasks));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     const auto bareParse = [&] {
@@ -125,12 +151,42 @@
         vsCopy.push_back(run / copy);
         vsSwitch.push_back(run / taskChange);
     }
-    state.counters["median_ms"] = MedianOf(times) * 1000;
+    VerificationRun result;
+    result.seconds = MedianOf(times);
+    result.entries = int(main.verification().Entries().size());
+    result.budgetRows = main.pages().pageBZ5->BZ5_Grid->RowCount();
+    state.counters["median_ms"] = result.seconds * 1000;
     state.counters["vs_parse"] = MedianOf(vsParse);
     state.counters["vs_copy"] = MedianOf(vsCopy);
     state.counters["vs_switch"] = MedianOf(vsSwitch);
-    state.counters["entries"] = double(main.verification().Entries().size());
-    state.counters["budget_rows"] = double(main.pages().pageBZ5->BZ5_Grid->RowCount());
+    state.counters["entries"] = double(result.entries);
+    state.counters["budget_rows"] = double(result.budgetRows);
+    return result;
+}
+
+// The application of the usual size, the verification page shown or hidden.
+void BM_Verification(benchmark::State &state)
+{
+    measureVerification(state, state.range(0) != 0, ApplicationSize());
+}
+
+// Applications of other sizes, the page hidden: the checks without the
+// repainting. A quotient that stays level from size to size tells that the
+// run grows in step with what it is divided by.
+void BM_VerificationGrowth(benchmark::State &state)
+{
+    const ApplicationSize size{int(state.range(0)), int(state.range(1))};
+    if (size.tasks < 2) {
+        state.SkipWithError("the change of task needs two tasks at least");
+        return;
+    }
+    const VerificationRun measured = measureVerification(state, false, size);
+    if (measured.seconds <= 0)
+        return; // skipped, the reason is told already
+    const double microseconds = measured.seconds * 1e6;
+    state.counters["ms_per_task"] = measured.seconds * 1000 / size.tasks;
+    state.counters["us_per_entry"] = microseconds / measured.entries;
+    state.counters["us_per_budget_row"] = microseconds / (double(size.tasks) * measured.budgetRows);
 }
 
 // The result list grown by `entries` entries through the checklists' report,
@@ -167,4 +223,15 @@
 } // namespace
 
 BENCHMARK(BM_Verification)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(11);
+// The tasks grow at three items, the items at 20 tasks; the usual size
+// belongs to both series.
+BENCHMARK(BM_VerificationGrowth)
+    ->ArgNames({"tasks", "items"})
+    ->Args({5, 3})
+    ->Args({10, 3})
+    ->Args({20, 3})
+    ->Args({20, 1})
+    ->Args({20, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
 BENCHMARK(BM_ResultListGrowth)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(3);
